The import tests wait longer than they need to. A link under "/slow" always sleeps 150 ms in the test clipper, even when the other clips of its group have long ended, and the test of link groups has two such links in successive groups. The tests that ask whether a certain clip has started also copy the whole clip log to find out, one of them on every poll. We want a slow link to wait only as long as the rest of its group is running, and never longer than today's 150 ms. Looking up a start should be cheap. Every present check must stay as strict.

The time goes into the test clipper. For a path that starts with "/slow" it calls `sleep_for` with 150 milliseconds between noting the start and noting the end. The purpose is order: the slow link should end its clip after the others of its group, so that the test can show that input order survives out-of-order clips. A sleep expresses that only indirectly, and it costs the full amount however fast the other clips are.

The links test feeds in "/slow1", "/2", "/fail3", "/slow4", "/5", "/6" and "/7", and it expects groups of three, three and one. A group does not start before the previous one has ended, which is exactly what the test checks. The two sleeps therefore add up, and the test spends at least 300 ms doing nothing, while the other clips only build a small document or throw.

What the slow clip really needs to know is whether certain other clips have ended. `ClipLog` already has that information, along with a mutex and a condition variable that is notified on each event. `waitIfHeld` shows the pattern. So I let the test state, for a link, which links should end before it, and the clipper waits on the existing condition variable until their end events are in the log.

I considered reusing the `held` gate instead, with the test releasing "/slow1" once it sees the others end. That does not fit, because the test thread is inside `importAndWait` at that moment, and `release()` opens the gate for good, so "/slow4" would no longer be held. Simply shortening the sleep is not good either: it saves time but makes the intended order less certain on a loaded machine.

The wait must not be unbounded. If the clips run on a thread pool with fewer threads than the group has links, the slow clip could occupy the thread that the others need, and the test would hang. I have not confirmed how the threads are provided, so I use `wait_for` with a limit of 150 ms. When the limit passes, the clip goes on just as it does after the sleep today. The worst case is therefore the present behaviour, and the ordinary case ends as soon as the others do.

Take "/slow1" when "/2" and "/fail3" both end 2 ms after it starts. Under the present lines its end event comes no earlier than 150 ms after its start. Under the new lines the second of the two end events makes the condition true, and "/slow1" notes its own end right after that, at about 2 ms. If "/2" needed 400 ms for some reason, both versions would let "/slow1" go on after 150 ms, so nothing gets worse there.

A failing link needs a moment's thought. The clipper notes the end of "/fail3" before it throws, so "/slow1" can wait for it like for any other link. If the note came after the throw, the slow clip would run into the limit every time. That order stays as it is, and I extend its comment, because a second reader of the log now depends on it.

The second cost is smaller but sits in a polling loop. The stopping test calls `waitUntil` with a predicate that takes a `snapshot()`, which copies the vector and each string in it, and then searches the copy for "start /held2". When that event arrives the log already holds six events for "/a1", "/a2" and "/a3", and up to two for "/held1", so a late poll copies as many as nine strings to answer a yes-or-no question. The tests for "/x" and "/pasted" take the same copy once each. Counting under the lock gives the same answer without any copy of the log.

While I am there, the events should not be strings that are first joined and then taken apart. Today the clipper builds "start " plus the path, and the walk over the groups cuts the path out again with `find` and `substr`. A small value with a kind and a path avoids both steps. It also makes the comparison in the new wait direct, since no text has to be composed inside the predicate each time the waiting clip wakes up. I still keep `snapshot()` for the walk in the links test, because that test needs the whole sequence and takes it once, after the import has ended.

Notifying is the other detail on this path. `note` and `release` call `notify_all` while they hold the mutex, so a woken clip may block again at once on the lock. With slow clips now waiting on the condition variable, I prefer to leave the locked scope first and notify afterwards. This loses no wake-up, because the state changes under the mutex and each waiter tests its predicate under the same mutex. The log also outlives the call, since the clipper holds a shared reference to it.

In the links test the groups are currently written down twice, once as a flat list of paths and once as nested vectors for the check. I now need them a third time to say who waits for whom, so I define the groups once and derive both the links and the waiting order from them. The first link of each group follows the rest of its group. For the last group, which holds "/7" alone, the list of others is empty, the condition is true immediately and no time is lost. The URLs and their order are the same seven as before.

The waiting order is written before `importAndWait` is called, so no clip can be reading the map at that time. This is the same rule that the stopping test already follows for `held`. During the import the map is only read, and only under the lock, so the entry found in it stays valid while the wait gives the lock up.

The checks keep their strength. The walk still fails on an event from a foreign group, and it now prints the path of that event. The number of ended clips per group is compared as before. The clip of "/x" must still have started exactly once, and "/pasted" must still match as a whole path, so a comma carried along from the pasted sentence would still make that check fail.

I deliberately do not add a check that "/slow1" ends last. The limit allows another order when threads are scarce, so such a check could fail without any fault in the import. I also add no timing assertion, for the same reason. What the tests should pin down is the grouping and the written order, and they already do. Finally, `<thread>` was there for `std::this_thread`, which the clipper no longer calls, and `<map>` takes its place for the new member.

@@ -11,7 +11,7 @@
 #include <QUrl>
 #include <atomic>
 #include <condition_variable>
-#include <thread>
+#include <map>
 
 namespace quillet::testing {
 namespace {
@@ -26,20 +26,48 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
-// The clipper's record of what ran when, and a gate that holds chosen links.
+// The clipper's record of what ran when, a gate that holds chosen links, and an order that lets
+// a link end after others.
 struct ClipLog {
+    enum class Kind { start, end };
+    struct Event {
+        Kind kind;
+        std::string path;
+        bool operator==(const Event&) const = default;
+    };
+    // The longest a clip waits for the links it follows. If too few threads are free to run the
+    // others beside it, it goes on after this time instead of blocking them forever.
+    static constexpr std::chrono::milliseconds followLimit{150};
+
     // Guards the fields below, because clips of one group run at the same time on other threads
     // while the test reads the log.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> events; // "start <path>", "end <path>"
-    std::set<std::string> held;      // paths that wait until released
+    std::vector<Event> events;
+    std::set<std::string> held; // paths that wait until released
+    // For a path, the paths whose clips should end before its own. Set before the import starts.
+    std::map<std::string, std::vector<std::string>> after;
     bool released = false;
 
-    void note(std::string event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
+    // Notifies after giving up the lock, so a woken clip does not block on it again at once.
+    void note(Kind kind, std::string path) {
+        {
+            std::lock_guard lock(mutex);
+            events.push_back({kind, std::move(path)});
+        }
         changed.notify_all();
+    }
+    // Blocks the calling clip until the links it follows have ended, at most for followLimit. A
+    // path without an entry in after passes at once.
+    void waitForOthers(const std::string& path) {
+        std::unique_lock lock(mutex);
+        auto found = after.find(path);
+        if (found == after.end()) return;
+        const auto& others = found->second;
+        changed.wait_for(lock, followLimit, [&] {
+            return std::all_of(others.begin(), others.end(),
+                               [&](const std::string& other) { return count({Kind::end, other}) > 0; });
+        });
     }
     // Blocks the calling clip until release() if its exact path is in held; other paths pass at
     // once. The lock is given up during the wait, so other clips can go on writing events.
@@ -50,15 +78,27 @@
     // Opens the gate for good: released is not set back, so held paths that arrive later pass as
     // well.
     void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+    // How many clips of exactly this path have started. Copies nothing, so a test can poll it.
+    std::ptrdiff_t starts(const std::string& path) {
         std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    // Returns a copy made under the lock, which the test can search while clips are still adding
-    // events.
-    std::vector<std::string> snapshot() {
+        return count({Kind::start, path});
+    }
+    // Returns a copy made under the lock, for a test that needs the whole sequence.
+    std::vector<Event> snapshot() {
         std::lock_guard lock(mutex);
         return events;
+    }
+
+private:
+    // The caller holds the lock.
+    std::ptrdiff_t count(const Event& event) const {
+        return std::count(events.begin(), events.end(), event);
     }
 };
 
@@ -81,18 +121,20 @@
             if (text.starts_with("WARN")) document.warnings.push_back("有批注没转过来");
             return document;
         };
-        // Links under "/slow" finish last in their group; "/fail" is not found; "/held" waits.
+        // Links with an entry in the log's after wait for others; links in its held wait for the
+        // release; "/fail" is not found.
         importTools.clip = [log = clips](const Url& link, const WebFetcher&, const ImportTools::RenderPage&,
                                          std::chrono::system_clock::time_point) {
             const std::string path = link.path;
-            // The start is noted before the delay and the gate and the end after them, so
-            // overlapping clips show up as interleaved events.
-            log->note("start " + path);
-            if (path.starts_with("/slow")) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // The start is noted before the two waits and the end after them, so overlapping
+            // clips show up as interleaved events.
+            log->note(ClipLog::Kind::start, path);
+            log->waitForOthers(path);
             log->waitIfHeld(path);
             // Noted before the failure is thrown, so a failing link also counts as ended. The
-            // check of the groups of three waits for an end event from "/fail3".
-            log->note("end " + path);
+            // check of the groups of three needs an end event from "/fail3", and so does
+            // "/slow1", which waits for it.
+            log->note(ClipLog::Kind::end, path);
             if (path.starts_with("/fail")) throw ImportError(ImportError::Code::notFound);
             WebClip clip;
             clip.document =
@@ -223,14 +265,20 @@
     start();
     std::vector<QUrl> links;
     // Seven links make groups of three, three and one. The first group holds a slow link, a quick
-    // one and a failing one, so its clips end in a different order from the input.
-    for (auto path : {"/slow1", "/2", "/fail3", "/slow4", "/5", "/6", "/7"})
-        links.push_back(QUrl(QString("https://example.com") + path));
+    // one and a failing one.
+    const std::vector<std::vector<std::string>> groups{
+        {"/slow1", "/2", "/fail3"}, {"/slow4", "/5", "/6"}, {"/7"}};
+    for (const auto& group : groups) {
+        for (const auto& path : group)
+            links.push_back(QUrl(QString("https://example.com") + QString::fromStdString(path)));
+        // The first link of a group follows the rest of it, so the clips end in a different order
+        // from the input without a fixed delay. "/7" has nobody to wait for.
+        clips->after[group.front()].assign(group.begin() + 1, group.end());
+    }
     ASSERT_TRUE(importAndWait(links));
 
     // No clip of a group starts before every clip of the previous group has ended.
     auto events = clips->snapshot();
-    std::vector<std::vector<std::string>> groups{{"/slow1", "/2", "/fail3"}, {"/slow4", "/5", "/6"}, {"/7"}};
     // Walks once through the log with a single position for all groups. Within a group events may
     // come in any order, but an event from another group before this one has ended fails the test.
     std::size_t at = 0;
@@ -240,10 +288,8 @@
         // check after the loop then reports the missing ends.
         while (ended.size() < group.size() && at < events.size()) {
             const auto& event = events[at++];
-            // Takes the part after the space: "start /slow1" gives "/slow1".
-            auto path = event.substr(event.find(' ') + 1);
-            ASSERT_TRUE(std::find(group.begin(), group.end(), path) != group.end()) << event;
-            (event.starts_with("start") ? started : ended).insert(path);
+            ASSERT_TRUE(std::find(group.begin(), group.end(), event.path) != group.end()) << event.path;
+            (event.kind == ClipLog::Kind::start ? started : ended).insert(event.path);
         }
         EXPECT_EQ(ended.size(), group.size());
     }
@@ -274,10 +320,7 @@
                        std::nullopt);
     // The five links form a group of three and a group of two. Once "/held2" has started, the
     // first group is over and the second cannot complete before release().
-    ASSERT_TRUE(waitUntil([&] {
-        auto events = clips->snapshot();
-        return std::find(events.begin(), events.end(), "start /held2") != events.end();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return clips->starts("/held2") > 0; }));
     // The stop has to come before the release. The other way round, the second group could finish
     // and be written before the stop arrives.
     model->stopImports();
@@ -371,10 +414,9 @@
     ASSERT_TRUE(model->importProgress());
     EXPECT_EQ(model->importProgress()->total, 2);
     ASSERT_TRUE(waitUntil([&] { return !model->isImporting(); }));
-    auto events = clips->snapshot();
     // Counts the clips that really ran, so a duplicate missing from the total but fetched anyway
     // would still be caught.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "start /x"), 1);
+    EXPECT_EQ(clips->starts("/x"), 1);
 
     // Handed in again after the import ended, it is queued again.
     EXPECT_TRUE(model->importFiles({fileURL(markdown)}, std::nullopt));
@@ -523,10 +565,9 @@
     desktop->board.text = "see https://example.com/pasted, and more";
     model->pasteIntoList();
     ASSERT_TRUE(waitUntil([&] { return !model->isImporting(); }));
-    auto events = clips->snapshot();
-    // The event has to match exactly, so the comma after the link in the pasted sentence must not
+    // The path has to match exactly, so the comma after the link in the pasted sentence must not
     // have become part of it.
-    EXPECT_NE(std::find(events.begin(), events.end(), "start /pasted"), events.end());
+    EXPECT_GT(clips->starts("/pasted"), 0);
     EXPECT_EQ(desktop->beeps, 0);
     // Replaces the whole clipboard, so nothing from the first paste is left to import.
     desktop->board = {{}, "no links here"};
